A solid sphere or cone decoration blocks the floor with a square collider, although its outline on the floor is round. The player and the navmesh are kept away from empty corners beside things like round plants and lamps. Solid spheres and cones with equal width and depth should block a round footprint of that diameter. Those with unequal width and depth should keep the box they have now.

Build chooses the collider of a solid decoration by shape. Cylinder and Capsule get SolidCircle on the part, Plane gets a thin SolidBox on the root, and whatever is left falls into the final else, which calls SolidBox on the part. That else is right for Box, but it also catches Sphere and Cone, whose meshes are round in x-z. The decoration header promises a static collider of the shape's footprint, and the navmesh is baked around it, so the square corners become floor that nobody can walk on for no visible reason.

Take a solid cone with size [1, 1, 1]. Today it gets a box of 1 by 1 metre, whose corners lie about 0.71 m from the centre, while the cone's base ends at 0.5 m. With the new branch it gets a circle of radius 0.5 and height 1, so the free floor begins where the cone ends in every direction. A solid sphere of the same size gets the same circle.

Simply adding the two shapes to the Cylinder and Capsule condition would be wrong. SolidCircle defaults to a height of 2, because those two meshes are 2 units tall at scale 1. The sphere and cone meshes are 1 unit tall and centred on their origin, so the default would give a collider twice as tall as the drawing, reaching half a height above and below it. I therefore pass radius 0.5 and height 1 explicitly. Both values are in the part's scaled frame, so they follow the configured size.

The awkward case is a stretched shape, such as a sphere with size [1, 1, 3]. Its outline is an oval, which one radius cannot describe. A circle collider probably takes the larger of the two horizontal scales, which would make it 3 m wide around something 1 m wide. The present box fits both sides there, so I keep it whenever size.x and size.z differ. An exact comparison is enough, because equal numbers in a level file become equal floats. Cylinder and Capsule keep their unconditional circle, since changing how they treat unequal sides is a separate question.

With four outcomes the choice is too long to sit comfortably inside Build, so I move it into a file-local AddSolid with a switch over the shape. The Box, Plane, Cylinder and Capsule cases make the same calls as before, and a decoration that is not solid still gets no collider. A test should build a solid sphere and a solid cone with equal sides and expect a CircleCollider and no BoxCollider on the "Shape" child. It should also build a sphere with unequal sides and expect the box, and check that a solid cylinder still has its circle. Existing levels with solid spheres or cones gain a little walkable floor at the corners, which is the intended difference.

@@ -15,6 +15,38 @@
 #include "game/prefabs/PrefabParts.h"
 
 namespace game {
+
+namespace {
+
+// Gives a solid decoration its static collider, after the outline its shape has on the floor.
+void AddSolid(const DecorationPrefab::Config& c, engine::GameObject& root,
+              engine::GameObject& part) {
+  using engine::PrimitiveShape;
+  switch (c.shape) {
+    case PrimitiveShape::Cylinder:
+    case PrimitiveShape::Capsule:
+      parts::SolidCircle(part);
+      break;
+    case PrimitiveShape::Sphere:
+    case PrimitiveShape::Cone:
+      // These meshes are 1 unit tall at scale 1, not 2. One radius cannot follow an oval, so
+      // unequal sides keep the box, which fits both of them.
+      if (c.size.x == c.size.z)
+        parts::SolidCircle(part, 0.5f, 1.0f);
+      else
+        parts::SolidBox(part);
+      break;
+    case PrimitiveShape::Plane:
+      // On the unscaled root, so the size is in metres.
+      parts::SolidBox(root, {c.size.x, 0.1f, c.size.z});
+      break;
+    case PrimitiveShape::Box:
+      parts::SolidBox(part);
+      break;
+  }
+}
+
+}  // namespace
 
 DecorationPrefab::Config DecorationPrefab::Read(FieldReader& fields) {
   Config c;
@@ -63,14 +95,7 @@
       Part("Shape", &root->transform(), c.shape, Mat(placed.name, c.color, c.emission),
            {0.0f, centreY, 0.0f}, scale);
   part->GetComponent<engine::MeshRenderer>()->castShadows = c.castShadows;
-  if (c.solid) {
-    if (c.shape == PrimitiveShape::Cylinder || c.shape == PrimitiveShape::Capsule)
-      SolidCircle(*part);
-    else if (c.shape == PrimitiveShape::Plane)
-      SolidBox(*root, {c.size.x, 0.1f, c.size.z});
-    else
-      SolidBox(*part);
-  }
+  if (c.solid) AddSolid(c, *root, *part);
   // The mesh is the root's child: the level's material goes onto it.
   if (c.levelMaterial) root->AddComponent<MaterialChange>()->isParent = true;
   if (!c.text.empty())
